A Boolean field can carry its own display texts, so a cell shows "On" instead of "Yes". Typing or pasting "On" back into such a field stores false, because only the word "True" is understood, and the cell then shows the opposite of what was entered.

A Boolean field should accept its custom true text as input. ASCII letter case and blanks around the text should not matter. "True" and "False" must keep their present meaning in every Boolean field. If both states are shown with the same text, that text should still read as false. Displayed texts stay as they are.

For an fkBoolean field, FieldValueFromText hands the typed text straight to StrToBool, which is true exactly when the upper-cased text is "TRUE". FieldDisplayText, on the other hand, shows a non-null Boolean through BooleanText, which prefers the field's CustomDisplayTrue or CustomDisplayFalse over the language text. So the output side knows about the custom texts and the input side does not. That mismatch is the whole cause of the problem.

Take a field with CustomDisplayTrue "On" and CustomDisplayFalse "Off". Typing "On" today calls StrToBool("On"), which gives false, and the cell then shows "Off". Nothing is thrown, so the user gets the opposite value without any message. The record set stores whatever FieldValueFromText returns for the typed text, so the wrong value goes straight into the record. With the new reading, "On" gives true and the cell shows "On", while "Off" still gives false.

The reading has to happen where the field is known, so it belongs behind FieldValueFromText, in a small ParseBoolean that takes the field and the text. Teaching ValueAsBoolean the same thing is not an option, because it receives only a value and has no field whose custom texts it could consult. Its text branch stays on StrToBool, and I want its comment to say why. One consequence is that a Boolean field holding the raw text "On" as its value still displays its false text. That agrees with what ValueAsBoolean reports for the same value, so I prefer to leave it alone.

The order of the checks matters more than the comparison itself. ValueAsString writes Booleans as the fixed words "True" and "False", and any code that passes those words back as input must get the same state as today. So StrToBool runs first on the text exactly as typed, and the word "False" is settled before any custom text is looked at. Without the second check, a field that labels its true state "False", perhaps because its meaning is inverted, would start to read the word "False" as true. With the check in place it still reads false.

Because the word "False" now matters to both ValueAsString and the parser, I give the two words names at the top of the anonymous namespace and use them from there. ValueAsString returns the same strings as before. StrToBool already recognises the true word, so the parser needs only the false one by name.

Any text that is neither "True" nor the custom true text already reads false, and I keep it that way. That means CustomDisplayFalse needs no acceptance rule of its own, since "Off" gives false simply by not matching. Throwing an EConvertError for unknown text, as the integer branch does, would be stricter, but it would turn input that is accepted today, including an empty text, into an error. That is a different decision from accepting the text the cell shows.

The false text does matter in one case, which is when both states look the same. If both custom texts are "-", the typed "-" says nothing about the state, and it should go on reading false. The same clash arises when only CustomDisplayTrue is set and happens to equal the language text used for false, for example a true text of "No" under the English defaults. Comparing against CustomDisplayFalse alone would miss that case. I therefore compare against what BooleanText shows for the false state, which covers both situations.

That is also a good reason to let BooleanText take the field and the state instead of a custom string and a language key. The choice between the custom text and DB_Yes or DB_No then sits in one place, and both FieldDisplayText and the parser use it. The result for display is unchanged: a non-empty custom text wins, otherwise the language text is used. The null case is handled before that call and keeps its DB_BooleanNull text.

I considered accepting the language's DB_Yes text as well, but I leave it out. The custom texts are settings of the field and mean the same whatever language is current, whereas the meaning of a typed "Yes" would change with a language switch. Fields without a custom true text therefore read their input exactly as they do now.

Blanks need some care. Text pasted from another cell may well end in a tab or a line break, so the custom comparison uses Trim on both sides, and " on\t" reads as true for the field above, where today it gives false. SameText ignores ASCII letter case only, so a custom text in another script has to match its non-ASCII letters exactly. The plain word "True" is still tested untrimmed, so " True " keeps reading false unless it is also the custom true text. A custom text that is empty or only blanks must match nothing, otherwise empty input would turn into true.

A test should set the custom texts to "On" and "Off" and check that "On", "on" and " On\t" give true, while "Off", an empty text and "Onn" give false. It should also check that "True" gives true and "False" gives false on that same field, and that "False" still gives false when it is the custom true text. Two identical custom texts should read false, and so should a custom true text of "No" with no custom false text under the English defaults. Finally, a field without custom texts should still read "Yes" as false, which pins down that the language text is not accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between cell text and field values by field kind. FieldValueFromText parses typed
  * input, FieldDisplayText formats a value for a cell, and the ValueAs functions read any stored
- * alternative. ParseInt32 serves both integer input and text values read as integers.
+ * alternative. ParseInt32 serves both integer input and text values read as integers. For Boolean
+ * fields, BooleanText gives the text a state is shown with, and ParseBoolean takes the field's
+ * custom true text back as input.
  */
 #include "dataset/MyField.h"
 
@@ -16,6 +18,11 @@
 namespace kvz {
 
 namespace {
+
+// The fixed words ValueAsString gives a Boolean. As typed input they are settled before any custom
+// text, so a custom text never changes what they mean.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
 
 // Blanks, tabs and other control characters at the end of typed text carry nothing.
 std::string_view TrimRight(std::string_view text) {
@@ -36,9 +43,29 @@
   return value;
 }
 
-std::string BooleanText(const std::string& custom, std::string_view key) {
+// The text a Boolean field shows for the state.
+std::string BooleanText(const TMyField& field, bool state) {
+  const std::string& custom = state ? field.CustomDisplayTrue : field.CustomDisplayFalse;
   // A non-empty custom text always wins over the language text.
-  return custom.empty() ? LangText(key) : custom;
+  if (!custom.empty()) return custom;
+  return LangText(state ? langkey::DB_Yes : langkey::DB_No);
+}
+
+// Reads "True" in any letter case, or the field's custom true text, as true and anything else as
+// false. Around a custom text blanks are ignored, and so is ASCII letter case. For example, with
+// the custom texts "On" and "Off", "True", "On" and " on\t" give true, while "Off", "Onn" and ""
+// give false.
+bool ParseBoolean(const TMyField& field, std::string_view text) {
+  // The plain word is tested as typed, without trimming.
+  if (StrToBool(text)) return true;
+  const std::string typed = Trim(text);
+  // Stays false even in a field that shows its true state as "False".
+  if (SameText(typed, kFalseWord)) return false;
+  const std::string custom = Trim(field.CustomDisplayTrue);
+  // A missing or blank custom text matches nothing, so empty input never reads as true.
+  if (custom.empty() || !SameText(typed, custom)) return false;
+  // A text that is shown for the false state too cannot tell the states apart and reads false.
+  return !SameText(custom, Trim(BooleanText(field, false)));
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
     if (!value) throw EConvertError(LangText(langkey::DB_InvalidateIntegerInput));
     return *value;
   }
-  // The Boolean text is passed on as typed, without trimming.
-  if (field.Kind == TFieldKind::fkBoolean) return StrToBool(text);
+  // The Boolean text is passed on as typed: ParseBoolean trims it only where blanks do not count.
+  // No Boolean input is refused, and blank input gives false rather than null.
+  if (field.Kind == TFieldKind::fkBoolean) return ParseBoolean(field, text);
   const std::string_view trimmed = TrimRight(text);
   if (trimmed.empty()) return {};
   // What an 8-bit field holds is what the device table will carry: the code page's text, read back.
@@ -65,8 +93,7 @@
   if (field.Kind == TFieldKind::fkBoolean) {
     // A null Boolean shows its own language text rather than the false text.
     if (IsNull(value)) return LangText(langkey::DB_BooleanNull);
-    return ValueAsBoolean(value) ? BooleanText(field.CustomDisplayTrue, langkey::DB_Yes)
-                                 : BooleanText(field.CustomDisplayFalse, langkey::DB_No);
+    return BooleanText(field, ValueAsBoolean(value));
   }
   if (field.IsInteger()) {
     if (IsNull(value)) return {};
@@ -82,8 +109,11 @@
 std::string ValueAsString(const TFieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
-  // These fixed English words do not follow the language, unlike FieldDisplayText.
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+  // These fixed English words follow neither the language nor a field's custom texts, unlike
+  // FieldDisplayText.
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return std::string(*flag ? kTrueWord : kFalseWord);
+  }
   return {};
 }
 
@@ -102,7 +132,8 @@
 bool ValueAsBoolean(const TFieldValue& value) {
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* number = std::get_if<int32_t>(&value)) return *number != 0;
-  // Text goes through StrToBool; null reads false.
+  // Text goes through StrToBool, because no field is known here whose custom texts could apply;
+  // null reads false.
   if (const auto* text = std::get_if<std::string>(&value)) return StrToBool(*text);
   return false;
 }
